One long pill window test checks placement, the page's words, hiding and coming back, and the second pill in a single run. Its first fatal failure therefore leaves everything after it unchecked, and the test's name does not say which behaviour broke. Please give each of these behaviours a case that stands alone, keeping every present check. Also cover what is missing: showing and hiding a pill from a background task, the page following single payloads into and out of the paused look, and hiding one pill while the other stays up with its words.

The present test starts with a first payload for `call-pill` and then carries that one window through everything else. It checks the title, the place and the window states, then waits for the page to show a payload. After that it hides the pill, shows it again and finally opens `screen-pill` beside it. Each stage depends on what the stage before it left behind, so the test reads as a story and not as a set of separate claims.

That costs the most when something fails. The waits for showing and hiding use `ASSERT_TRUE`, which returns from the test body. Suppose that a missing payload stops hiding the pill. The present test then ends at "the pill stayed up", and nothing is learned about the return to the same place, the words "Recording your call · 1:00" or the second pill. The report carries one long name that mentions neither hiding nor the second pill.

With separate cases, the same fault fails every case that hides a pill, each at its own wait. The placement case and the page case still run and still pass, because neither of them hides anything. The set of failing names then points at hiding.

Splitting the body is not just a matter of inserting closing braces, because the later stages need a page that already listens. The present comment says that the first payload may come before the page is up. A case that showed a fresh pill, hid it at once and then sent "Recording your call · 1:00" a single time could lose that payload for good, and its wait for the words would fail on a slow machine. Every case that looks at the page's words after a single payload must first know that the page hears the event.

The existing loop already solves this, so I move it into a helper, `bring_up_call_pill`. It sends a first payload, waits until the window is mapped and then sends paused payloads until the page shows one. The texts stay as they are: the first pass of the loop sends "Recording your call · 0:02", and the digit runs up to 8 before it starts again at 2. The helper keeps the condition on both the beginning of the text and the " (paused)" ending.

I also considered sharing one pill across the suite, which would save a few page loads. The cases would then depend on their order again, and running one of them alone would behave differently from running them all. The fixture already destroys both pills in `TearDown`, so a fresh pill for each case fits what is there.

Since the cases now rely on that cleanup more, I look at its order. It destroys the windows first and runs the posted jobs afterwards. If a case stops early with a payload still queued, that job could create the pill again after it was destroyed, and the next case would find it. Running the queued jobs before the destruction as well closes that path, and the existing run afterwards stays.

The placement case keeps all its checks: the title, the geometry, no decoration, not resizable, and the three window states. The expected geometry is also needed by the hiding case and the task case, so it becomes the constant `TOP_CENTRE` with the same values, 780, 38, 360 and 44, and the arithmetic stays in its comment. The case that goes without a primary monitor expects another place and does not need the constant.

The page case can now say more than the loop does. Today the loop accepts any paused text that begins correctly, and the only exact comparisons come after the pill has been hidden and shown again. Once the page listens, I send "Recording your call · 0:10" unpaused and expect exactly those words. Then I send "Recording your call · 0:11" paused and expect "Recording your call · 0:11 (paused)". This pins the paused look going off and coming on again while the pill stays up, with one payload for each step.

The hiding case keeps its four claims: the window goes away, it is still the same `ShellWindow`, it comes back in the same place, and it shows the new words. The `1:00` payload is sent only once there, so bringing the page up first matters in this case above all.

The gap in threads is a real one. `update_pill` is documented as callable from any thread, and the opening comment of the test says that it stands in for the recording and the screen lending. Yet every call here comes from the main thread. `spawn_task` is declared in a header that the test already includes, and it runs a function on a detached thread, so one case can show the pill from one task and hide it from another. The main thread keeps running its loop in `run_until` meanwhile, so the case does not assume that the call returns before the main thread has done the work. I wait for the pill to appear before I start the second task, because two detached threads have no order between them.

For the two pills, the present check shows that they are different windows and that the first keeps its words when the second appears. I keep that and add the other direction: hiding `screen-pill` leaves `call-pill` mapped with "Recording your call · 1:00" on its page. I do not check the words on the second pill's page, because nothing in these tests establishes how that page is built, and a guess there would be a poor check.

The helpers pass one neutral title, since the title matters only in the placement case, which keeps its own call and its own comparison. I assume that the title is probably used only when the window is created, and no case that uses the neutral title looks at it. Two small functions for sending a payload and sending none keep the cases short, and `words_on` gives failure messages the same "(nothing)" fallback as today.

The cost is some extra running time, because several cases now load the page afresh, though every wait keeps its present limit. The long test's name changes, since it no longer covers the later payloads, so anyone who selects it by its full name has to use the new one. What the set should pin down is that each case passes when it is run alone as well as after the others.

@@ -2,7 +2,8 @@
 // WebKit page (and a private session bus): update_pill creates a pill on its first payload and
 // shows it at the top centre, its page hears the "pill" event, no payload hides it, and the next
 // one shows it again where it was. Nothing outside the client starts a pill yet, so this drives
-// update_pill the way the recording and the screen lending will.
+// update_pill the way the recording and the screen lending will, from the main thread and from
+// tasks. Each case makes its pills afresh and stands alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -86,11 +87,50 @@
     "document.getElementById('text').textContent + "
     "(document.getElementById('pill').classList.contains('paused') ? ' (paused)' : '')";
 
+// The window title in the cases that do not look at it.
+const std::string ANY_TITLE = "A pill";
+
+// Where a new pill goes: (1920 / 1 - 360) * 0.5 = 780 on this 1920-wide screen; 38 from the top.
+const Geometry TOP_CENTRE{780, 38, 360, 44};
+
+void send_payload(const std::string& label, const std::string& text, bool paused) {
+  update_pill(label, ANY_TITLE, payload(text, paused));
+}
+
+void send_no_payload(const std::string& label) { update_pill(label, ANY_TITLE, std::nullopt); }
+
+// The words on a pill's page, for the message of a failed check.
+std::string words_on(std::string_view label) {
+  return page_string(label, SHOWN_WORDS).value_or("(nothing)");
+}
+
+// Whether a pill's page comes to show exactly these words.
+bool comes_to_show(std::string_view label, const std::string& words) {
+  return run_until([&] { return page_string(label, SHOWN_WORDS) == words; });
+}
+
+// Shows the call pill and sends it paused payloads until its page shows one. The first ones may
+// come before the page is up; once it listens, each payload reaches it as the "pill" event.
+bool bring_up_call_pill() {
+  send_payload("call-pill", "Recording your call · 0:01", false);
+  if (!run_until([] { return shown("call-pill"); })) return false;
+  int sent = 0;
+  return run_until([&] {
+    send_payload("call-pill", "Recording your call · 0:0" + std::to_string(2 + sent++ % 7), true);
+    run_posted_jobs();
+    auto words = page_string("call-pill", SHOWN_WORDS);
+    return words && words->starts_with("Recording your call · 0:0") &&
+           words->ends_with(" (paused)");
+  });
+}
+
 class PillOnX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ready = testing::use_client_shell(); }
   void SetUp() override { ASSERT_TRUE(ready) << "Xvfb or GTK did not start"; }
   void TearDown() override {
+    // First what is still queued: it could make a pill again after its destruction.
+    run_posted_jobs();
     destroy_window("call-pill");
     destroy_window("screen-pill");
     run_posted_jobs();
@@ -105,51 +145,72 @@
   EXPECT_EQ(find_window("screen-pill"), nullptr);
 }
 
-TEST_F(PillOnX, FirstPayloadShowsThePillAtTheTopCentreAndItsPageHearsLaterOnes) {
+TEST_F(PillOnX, FirstPayloadShowsThePillAtTheTopCentre) {
   update_pill("call-pill", "Norv is recording your call",
               payload("Recording your call · 0:01", false));
   ASSERT_TRUE(run_until([] { return shown("call-pill"); })) << "the pill was never shown";
 
   ShellWindow* pill = find_window("call-pill");
   EXPECT_STREQ(gtk_window_get_title(pill->window), "Norv is recording your call");
-  // (1920 / 1 - 360) * 0.5 = 780 on this 1920-wide screen; 38 from the top.
-  const Geometry at_top{780, 38, 360, 44};
-  EXPECT_EQ(geometry("call-pill"), at_top);
+  EXPECT_EQ(geometry("call-pill"), TOP_CENTRE);
   EXPECT_FALSE(gtk_window_get_decorated(pill->window));
   EXPECT_FALSE(gtk_window_get_resizable(pill->window));
   std::set<std::string> state = net_wm_state(pill->window);
   EXPECT_TRUE(state.count("_NET_WM_STATE_ABOVE")) << "not always on top";
   EXPECT_TRUE(state.count("_NET_WM_STATE_SKIP_TASKBAR")) << "listed in the taskbar";
   EXPECT_TRUE(state.count("_NET_WM_STATE_STICKY")) << "not on every workspace";
-
-  // Once the page listens, each payload reaches it as the "pill" event. (The first one may
-  // come before the page is up; the page's own load call makes up for that.)
-  int sent = 0;
-  bool heard = run_until([&] {
-    update_pill("call-pill", "Norv is recording your call",
-                payload("Recording your call · 0:0" + std::to_string(2 + sent++ % 7), true));
-    run_posted_jobs();
-    auto words = page_string("call-pill", SHOWN_WORDS);
-    return words && words->starts_with("Recording your call · 0:0") &&
-           words->ends_with(" (paused)");
-  });
-  EXPECT_TRUE(heard) << "the page never showed a payload; it shows: "
-                     << page_string("call-pill", SHOWN_WORDS).value_or("(nothing)");
-
-  // No payload: hidden, not closed. The next payload shows it again in the same place.
-  update_pill("call-pill", "Norv is recording your call", std::nullopt);
+}
+
+TEST_F(PillOnX, ItsPageFollowsEachPayloadIntoAndOutOfThePausedLook) {
+  ASSERT_TRUE(bring_up_call_pill())
+      << "the page never showed a payload; it shows: " << words_on("call-pill");
+
+  send_payload("call-pill", "Recording your call · 0:10", false);
+  EXPECT_TRUE(comes_to_show("call-pill", "Recording your call · 0:10"))
+      << "it shows: " << words_on("call-pill");
+
+  send_payload("call-pill", "Recording your call · 0:11", true);
+  EXPECT_TRUE(comes_to_show("call-pill", "Recording your call · 0:11 (paused)"))
+      << "it shows: " << words_on("call-pill");
+}
+
+TEST_F(PillOnX, NoPayloadHidesThePillAndTheNextOneShowsItAgainInItsPlace) {
+  ASSERT_TRUE(bring_up_call_pill())
+      << "the page never showed a payload; it shows: " << words_on("call-pill");
+  ShellWindow* pill = find_window("call-pill");
+
+  // Hidden, not closed.
+  send_no_payload("call-pill");
   ASSERT_TRUE(run_until([] { return !shown("call-pill"); })) << "the pill stayed up";
   EXPECT_EQ(find_window("call-pill"), pill);
 
-  update_pill("call-pill", "Norv is recording your call",
-              payload("Recording your call · 1:00", false));
+  send_payload("call-pill", "Recording your call · 1:00", false);
   ASSERT_TRUE(run_until([] { return shown("call-pill"); })) << "the pill did not come back";
   EXPECT_EQ(find_window("call-pill"), pill);
-  EXPECT_EQ(geometry("call-pill"), at_top);
-  EXPECT_TRUE(run_until([] {
-    return page_string("call-pill", SHOWN_WORDS) == "Recording your call · 1:00";
-  })) << "it shows: "
-      << page_string("call-pill", SHOWN_WORDS).value_or("(nothing)");
+  EXPECT_EQ(geometry("call-pill"), TOP_CENTRE);
+  EXPECT_TRUE(comes_to_show("call-pill", "Recording your call · 1:00"))
+      << "it shows: " << words_on("call-pill");
+}
+
+// update_pill may be called from any thread; the windows still change on the main one.
+TEST_F(PillOnX, TasksCanShowAndHideThePill) {
+  spawn_task("pill-show", [] { send_payload("call-pill", "Recording your call · 0:01", false); });
+  ASSERT_TRUE(run_until([] { return shown("call-pill"); })) << "the task's pill was never shown";
+  ShellWindow* pill = find_window("call-pill");
+  EXPECT_EQ(geometry("call-pill"), TOP_CENTRE);
+
+  spawn_task("pill-hide", [] { send_no_payload("call-pill"); });
+  ASSERT_TRUE(run_until([] { return !shown("call-pill"); })) << "the task did not hide the pill";
+  EXPECT_EQ(find_window("call-pill"), pill);
+}
+
+TEST_F(PillOnX, TheTwoPillsComeAndGoApart) {
+  ASSERT_TRUE(bring_up_call_pill())
+      << "the page never showed a payload; it shows: " << words_on("call-pill");
+  ShellWindow* pill = find_window("call-pill");
+  send_payload("call-pill", "Recording your call · 1:00", false);
+  ASSERT_TRUE(comes_to_show("call-pill", "Recording your call · 1:00"))
+      << "it shows: " << words_on("call-pill");
 
   // The other pill is a window of its own; this one keeps its words.
   update_pill("screen-pill", "Norv is using your computer",
@@ -157,6 +218,12 @@
   ASSERT_TRUE(run_until([] { return shown("screen-pill"); }));
   EXPECT_NE(find_window("screen-pill"), pill);
   EXPECT_EQ(page_string("call-pill", SHOWN_WORDS), "Recording your call · 1:00");
+
+  // Hiding the other one leaves this one up, with the same words.
+  send_no_payload("screen-pill");
+  ASSERT_TRUE(run_until([] { return !shown("screen-pill"); })) << "the other pill stayed up";
+  EXPECT_TRUE(shown("call-pill")) << "both pills were hidden";
+  EXPECT_EQ(words_on("call-pill"), "Recording your call · 1:00");
 }
 
 // A display can have no primary monitor (some multi-monitor X setups): the pill then goes
